This test file checks how json_text::parse canonicalizes text, but it has no cases for integer, string, boolean, object, array_of and object_of, which build values directly. Since canonical text can key a table of distinct styles, a built value that differs from the parsed form of the same value would pass unnoticed. Please cover those functions, including escapes, large integers and repeated object keys.

json_text promises that equal values have equal text, and its header says that this text can key a table of distinct styles. There are two ways to arrive at a value: parsing text, or calling a static function such as integer, string, array_of or object_of. The promise only holds if both ways produce the same bytes. The last test currently ends with json_text::number(INFINITY) and a default-constructed json_text, so it touches construction only at its margins. I want the direct construction functions held to the same form as parse.

The most useful check is a comparison between the two ways. Each row pairs a built value with a looser JSON spelling of the same value, and the loop expects built.text() to equal the text of the parsed spelling. I prefer this to writing out every canonical string by hand, because the equality is the promise itself. It also avoids committing the test to a particular escape for a control character: for a line break, I only need string and parse to agree. Agreement alone could hide a mistake common to both, however, so the composite object also gets one literal expectation.

That object is the richest example. Its members are given as "b" with 1, then "a" with an array, then "b" again with true. The header allows members in any order and says that the last of a repeated key counts, so the text must be {"a":[null,"x",1],"b":true}. Nothing at the end of the present test would notice if object_of kept the first "b" or left the keys in input order. With the new case, either mistake fails both the row and the literal comparison.

For integers, I use 9007199254740993, which is 2^53 + 1. A double cannot hold it, so an implementation that went through a double would most likely print a neighbouring value, while the expected text is the same digits. A plain 64 is worth a row too, because json_text::number(64) is a separate function for doubles and integer should give 64 without a fraction. The string rows cover a quote, a backslash, a slash that the loose spelling escapes needlessly, a line break and a two-byte UTF-8 character. The empty object and the empty array are the remaining boundary cases. A final check reads the line-break string back through as_string, so that a wrong escape shared by both ways does not slip through.

The new test names std::pair and std::vector directly, so I also include <utility> and <vector> next to <cmath> and <string> instead of relying on exchange/book.h to bring them in. Every expectation follows from the json_text header, and the library itself needs no change. I leave out malformed UTF-8 passed to string: the header promises U+FFFD there, but how many replacement characters a longer bad sequence yields would first have to be checked.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/book.h"
 #include "kept_check.h"
@@ -195,4 +197,37 @@
     EXPECT_TRUE(json_text().is_null());
 }
 
+// Equal values must have equal text however they were made, so each built value is held against
+// the parsed form of a looser spelling of the same value.
+TEST(JsonText, Builders) {
+    const std::vector<json_text> list = {json_text(), json_text::string("x"),
+                                         json_text::integer(1)};
+    // Out of order and with "b" twice: the keys must come out sorted, with the last "b".
+    const std::vector<std::pair<std::string, json_text>> members = {
+        {"b", json_text::integer(1)},
+        {"a", json_text::array_of(list)},
+        {"b", json_text::boolean(true)},
+    };
+    // 9007199254740993 is 2^53 + 1, which would not survive a detour through a double.
+    const std::pair<json_text, const char*> rows[] = {
+        {json_text::integer(64), " 64 "},
+        {json_text::integer(9007199254740993), "9007199254740993"},
+        {json_text::boolean(false), " false"},
+        {json_text::string("a\"b\\c/d"), R"("a\"b\\c\/d")"},
+        {json_text::string("a\nb"), R"("a\u000ab")"},
+        {json_text::string("\xC3\xA9"), R"("\u00e9")"},
+        {json_text::object(), "{ }"},
+        {json_text::array_of({}), "[ ]"},
+        {json_text::object_of(members), R"({ "b" : 1 , "a" : [ null , "x" , 1 ] , "b" : true })"},
+    };
+    for (const auto& [built, loose] : rows) {
+        auto parsed = json_text::parse(loose);
+        ASSERT_TRUE(parsed) << loose;
+        EXPECT_EQ(built.text(), parsed->text()) << loose;
+    }
+    // Spelled out once, so that a mistake common to both ways would still show.
+    EXPECT_EQ(json_text::object_of(members).text(), R"({"a":[null,"x",1],"b":true})");
+    EXPECT_EQ(json_text::string("a\nb").as_string(), "a\nb");
+}
+
 }  // namespace
